The designer benchmarks can report times for work that was not done as described. If the SQLite store cannot use its file, the gallery benchmark still prints figures for values held in memory. After a failed save, the save benchmark keeps running its remaining iterations. A temporary folder that cannot be created throws out of the setup. The first timed gallery showing also has no earlier entries to destroy, which makes short runs look cheaper. These failures should show up as benchmark errors, and each timed showing should include destroying the previous one, so that the numbers can be trusted.

These benchmarks are meant to measure a real SQLite store, but the present code has several ways to print a time for something else. In `BM_ShowGallery` the setup calls `SaveToDataBase()` in a loop and then `fill.commit()`, and it discards both results. The only check is the entry count after the loop. That count says how many toys the gallery found. It does not say whether they were ever written to the file.

This matters because of how the store behaves when it fails. `openSqlitePrefs` is documented to keep the run's values in memory when no file can be made, with its writes returning false. The gallery can then read all the toys back from memory, so the count is probably right and the benchmark reports a time as if SQLite had served it. Take `Arg(100)` on such a store: today `commit()` returns false, nobody looks, 100 entries appear and a time is printed. With the check, the run ends in an error that carries the store's own explanation.

The store already has a way to say that it is not healthy: `notice()` is empty when all is well and holds one line otherwise. I prefer asking it over testing whether `prefs.sqlite3` exists, because a file can exist and still be read-only or damaged. The check goes into a member of `Bench`, since both benchmarks need it before they time anything. It calls `SkipWithError` with the notice in the message, and the benchmark function returns. I pass the message through `c_str()` so that the call works whether the library takes a C string or a `std::string`.

A healthy notice at the start does not guarantee that the fill succeeds, since a disk can run full during it. The fill therefore also becomes a member that returns what the outermost `commit()` says. I do not test each `SaveToDataBase()` inside the group, because the store's contract states that a write failing inside a group fails the whole group, and that the outermost commit says whether the group was stored. One answer covers all the saves, and if it is false the benchmark stops before showing anything.

The save benchmark does check its result, but it only calls `SkipWithError("save failed")` and carries on. In Google Benchmark a range-based loop over `state` does not end on that call; the body has to leave it with `break`. Suppose the library plans 500 iterations and the third save fails. Today the loop still attempts the remaining 497 saves against a store that has already failed. With the `break` it stops at the third. The error text stays the same.

The temporary folder has a related problem. `BenchDir()` uses the `create_directories` overload that throws, and the exception leaves the constructor while `Bench` is being built. Nothing in the benchmark functions catches it, so it probably ends the whole program, including benchmarks still to come. Using the `std::error_code` overload, as the destructor already does with `remove_all`, lets setup continue to the store. The store then finds that it cannot make its file, and its notice becomes the reported error. I ignore the code on purpose, so that there is one place that reports the problem.

The last problem is in what the gallery loop times. The comment above the function says that a showing destroys every entry of the last one and then builds new ones. The scene fixture creates the gallery object inactive, so on the first iteration `setActive(false)` most likely changes nothing and there are no entries to destroy. With `Arg(1000)` and a run of two iterations, the present loop times two builds but only one destruction. A run of a single iteration times no destruction at all, and the larger arguments are the ones that get few iterations, so the complexity fit is affected as well.

I fix that by running one complete showing before the loop, outside the timing. The same two-iteration run then times two builds and two destructions. Pausing the timer inside the loop would be the wrong tool, because destruction is part of what the benchmark sets out to measure. The three calls that make up a showing move into a lambda, so the untimed and the timed showings cannot drift apart.

With a showing available before the loop, the entry count can also be checked there, so a wrong gallery is rejected before any time is spent on it. I keep the check after the loop too, since it would catch entries that pile up or go missing over repeated showings. Both use the same condition and the same "wrong entry count" message. `SetComplexityN` still follows the final check.

On a healthy machine the benchmark names, arguments, units and the `saves` counter stay as they are, and only the gallery times may shift, mostly for short runs. To verify it, I would point the temporary directory at an unwritable location and expect each benchmark to end with the store's notice instead of a time. A normal run should finish without errors for 10, 100 and 1,000 toys.

@@ -1,6 +1,7 @@
 // The designer's save and the gallery's showing, on a real SQLite store in a
 // temporary folder: a 100-slot toy saved as one durable group of writes, and
-// the gallery rebuilt from 10, 100 and 1,000 saved toys.
+// the gallery rebuilt from 10, 100 and 1,000 saved toys. When the store cannot
+// use its file or a save is lost, the benchmark ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,11 @@
 
 struct BenchDir {
   fs::path path = fs::temp_directory_path() / ("popit-designer-bench-" + std::to_string(std::random_device{}()));
-  BenchDir() { fs::create_directories(path); }
+  // A folder that cannot be made is left for the store to report.
+  BenchDir() {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+  }
   ~BenchDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -51,36 +56,67 @@
     }
     d.designer->all_creating_pops->PopName = "Benchmark toy";
   }
+
+  // False, with the run marked as failed, when the store is not as it should
+  // be: it may then keep its values in memory, which is not what is measured.
+  bool storeIsSound(benchmark::State& state) {
+    const std::string notice = engine.prefs().notice();
+    if (notice.empty()) return true;
+    state.SkipWithError(("preference store: " + notice).c_str());
+    return false;
+  }
+
+  // Saves the toy `count` times as one group; false when it was not stored.
+  // A write that fails fails the whole group, so the commit answers for all.
+  bool saveGroup(int64_t count) {
+    engine::PrefsTransaction group(engine.prefs());
+    for (int64_t n = 0; n < count; ++n) d.designer->all_creating_pops->SaveToDataBase();
+    return group.commit();
+  }
 };
 
 void BM_SaveToy100Slots(benchmark::State& state) {
   Bench b(designertest::Shape{10, 10});
+  if (!b.storeIsSound(state)) return;
   auto& toy = *b.d.designer->all_creating_pops;
-  for (auto _ : state)
-    if (!toy.SaveToDataBase()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!toy.SaveToDataBase()) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError alone does not end a range loop
+    }
+  }
   state.counters["saves"] = double(DataBase::GetCurrentPopNumber());
 }
 BENCHMARK(BM_SaveToy100Slots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Showing the gallery: every entry of the last showing destroyed, then one
 // built and painted per saved toy (a 24-slot shape), to the end of the frame.
+// The very first showing has nothing to destroy and is not timed.
 void BM_ShowGallery(benchmark::State& state) {
   Bench b(designertest::Shape{6, 4});
-  {
-    engine::PrefsTransaction fill(b.engine.prefs());
-    for (int64_t n = 0; n < state.range(0); ++n) b.d.designer->all_creating_pops->SaveToDataBase();
-    fill.commit();
+  if (!b.storeIsSound(state)) return;
+  if (!b.saveGroup(state.range(0))) {
+    state.SkipWithError("saving the toys failed");
+    return;
   }
   // Back to the menu, where the gallery lives.
   b.d.designer->ForcelyGoToHome();
   b.engine.frame(1.0f / 60);
   auto* gallery = b.d.galleryObject;
-  for (auto _ : state) {
+  auto show = [&] {
     gallery->setActive(false);
     gallery->setActive(true);
     b.engine.frame(1.0f / 60);
+  };
+  auto complete = [&] { return b.d.gallery->my_stored_popits.size() == size_t(state.range(0)); };
+  // Untimed, so that every timed showing has a full one before it to destroy.
+  show();
+  if (!complete()) {
+    state.SkipWithError("wrong entry count");
+    return;
   }
-  if (b.d.gallery->my_stored_popits.size() != size_t(state.range(0))) state.SkipWithError("wrong entry count");
+  for (auto _ : state) show();
+  if (!complete()) state.SkipWithError("wrong entry count");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ShowGallery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
